The animator tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Nothing pins which transition wins when two could fire, a state's own speed, entering a loop part way through, or single-component writes such as "rotation.z" and "sizeDelta.x". The same goes for the from-to clip motions, a slide aimed at a named child, trigger panels that return to their default state, and a clip event that changes state. Please cover these, along with four-component and turning-point curve evaluation, and keep the existing checks as strict as they are.

The game authors its animations in code, through the clip and controller builders, so what those builders promise matters as much as the state machine beneath them. The present tests exercise the common route well: a trigger moves the animator, a clip ends in its exit state, a slide goes up and down. Several options that the animator and builder headers describe are passed over, though, and a mistake in one of them would show up first as a wrong motion on screen.

The clearest gap is transition order. The animator's contract is that the first transition in list order wins and that one is taken per frame. To pin the first half, two transitions must be able to fire in the same frame from the same state. I therefore use a small controller in which "GoRight" is listed before "GoLeft", both from any state, and set the triggers in the opposite order. The list decides, so the first frame must reach Right with x = 1 while "GoLeft" stays set, and the second frame must reach Left with x = -1. Had I set the triggers in list order, an animator that picked the oldest trigger would pass as well.

Next to it I want a trigger that is set and then withdrawn before any frame runs. ResetTrigger should prevent the transition, so the animator must still be in Idle after the frame. Looking at the trigger's flag alone would not show that.

A state's own speed is another documented option. I give a one-second linear clip from 0 to 10 a state speed of 2. A frame of 0.2 s then plays 0.4 s of the clip, so x must be 4, where an ignored state speed would give 2. Setting the animator's speed to 0.5 makes the combined speed 1, so another 0.2 s must give 6. That separates multiplying the two speeds from letting one replace the other. With the animator back at 1, a further 0.3 s brings the clip to 1.2 s, so it must leave for Rest although only 0.7 s of frame time has passed.

Play takes a fraction of the clip, and with a looping clip the interesting part is what follows. Entering Spin at 0.75 and running 0.5 s must give a normalized time of 1.25 and a pose of 0.25. The boolean "Spinning" has to be true first, because the basic controller leads from Spin back to Idle while it is false, and the next frame would leave the loop. A small companion test covers HasState, IsInState and the rule that a pose reads a normalized time of 1.

For the property writes I prefer to extend the existing table over writing separate tests. Its cases already run in order on shared objects, and that is just what single-component writes need, since their point is that the other components survive. After "scale" has left the child at (2, 2, 1), "scale.y" with 5 must give (2, 5, 1). "sizeDelta" followed by "sizeDelta.x" works the same way and must end at (120, 50).

The table's last case expects the animator's own position to be untouched by a missing path, so I aim "position.z" at the sprite instead. For activation I add both sides of the documented threshold: 0.49 must hide the object and 0.5 must show it. The present values, 0 and 1, would pass with almost any threshold.

The loop that runs this table builds a one-state controller and then plays that state. Several new tests need the same two steps, so a fixture helper that plays one clip alone, optionally from a given fraction, is worthwhile. It takes the state name from the clip, so the two cannot drift apart. The table can use it too, and because it still goes through Play, the pose is written before the check, with no frame between them. A second helper makes a pose that puts the object at a given x, which keeps the small controllers readable.

The from-to motions on the clip builder can share one clip that drives the object, a UI child and a sprite together. Two-key motions are documented as the smooth step, so a quarter of the way through the eased fraction is 0.25² · 2.5 = 0.15625. For the position running from 0 to 4 in x, that gives 0.625, where a straight line would give 1. I sample at 0, 0.25, 0.5 and 1, and the two ends also confirm that the motion spans the whole two-second clip. The rotation starts at 10 degrees and not at 0, so the expected angle stays clear of the place where Euler angles may wrap.

Two ready-made controllers have an unused final option. With a path, the slide must move the named child and leave the object's own rectangle at (0, 0). I give the shown position a y of 40, because a shown position of zero could not be told from a rectangle that was never written. A trigger controller with returnToDefault must go from each fade back to the default alpha of 0.5. I run two triggers in turn, so the second also proves that the controller is usable again after the first return.

Clip events receive the animating object, so a natural use is to send that object into another state. A linear clip with such an event at 0.5 s must read x = 4 after 0.4 s. After another 0.2 s it must be in Rest with x = 20, and stay there on the next frame. Without the event, x would read 6. I check only the resulting state and pose. Whether later events of the interrupted clip still fire is not stated in the header, so I leave that unasserted.

ActiveAt is documented to add up per path. Two children that swap places at 0.5 s show this, since keys that were merged across paths would give at least one child the wrong state at 0 s or at 0.6 s.

On the curve side, the present evaluation table reads x alone, on two keys. A linear curve whose four components have different ranges shows that none is dropped or mixed up. A rise and fall through a peak pins the flat slope at a turning point: with keys 0, 1, 0 at 0, 0.5 and 1 s, the value at 0.125 s must be 0.15625, and at 0.625 s it must be 0.84375. A curve with a single key must return that key's value at any time, since poses are built from such curves.

These expectations come from the documented contract and from values the existing tests already rely on, and the suite still has to be run to confirm them. I keep small tolerances wherever a value is interpolated or converted through Euler angles, and exact comparison where a key is written as it stands.

@@ -1,10 +1,11 @@
 // Animator state machine: transitions on triggers, booleans and clip ends, the pose written for
-// each property, curve shapes and clip events.
+// each property, curve shapes, clip events, and the motions and controllers the builders make.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
   }
 }
 
+// Each component has its own range and direction, so one that is dropped or mixed up with another
+// gives a wrong number.
+TEST(AnimationCurveTest, InterpolatesAllFourComponents) {
+  AnimationCurve curve =
+      Curve("color", {{0.0f, glm::vec4(0, 10, -4, 1)}, {2.0f, glm::vec4(4, 20, 4, 0)}});
+  curve.linear = true;
+  glm::vec4 v = curve.Evaluate(0.5f);  // a quarter of the way
+  EXPECT_NEAR(v.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(v.y, 12.5f, 1e-5f);
+  EXPECT_NEAR(v.z, -2.0f, 1e-5f);
+  EXPECT_NEAR(v.w, 0.75f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, SmoothCurveIsFlatAtATurningPoint) {
+  // The slope is flat at the peak as well as at both ends, so each half is a smooth step of its
+  // own: 0.15625 a quarter of the way up, and 1 - 0.15625 a quarter of the way down.
+  AnimationCurve curve = Curve("position.y", {{0.0f, X(0)}, {0.5f, X(1)}, {1.0f, X(0)}});
+  struct Case {
+    float t;
+    float want;
+  };
+  const Case cases[] = {{0.125f, 0.15625f}, {0.25f, 0.5f}, {0.5f, 1.0f},
+                        {0.625f, 0.84375f}, {0.75f, 0.5f}, {0.875f, 0.15625f}};
+  for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.t).x, c.want, 1e-5f) << "t=" << c.t;
+}
+
+TEST(AnimationCurveTest, SingleKeyHoldsAtAnyTime) {
+  AnimationCurve curve = Curve("position.x", {{0.0f, X(7)}});
+  for (float t : {-1.0f, 0.0f, 3.0f}) EXPECT_FLOAT_EQ(curve.Evaluate(t).x, 7.0f) << "t=" << t;
+}
+
 TEST(AnimationCurveTest, SmoothCurveNeverOvershootsItsKeys) {
   // A fade in that holds: a plain cubic spline would bulge past 1 between the last two keys.
   AnimationCurve curve =
@@ -135,6 +167,17 @@
             .OnBool("Spinning", false, "Idle", "Spin")
             .Build();
   }
+  // A pose that puts the object at this x.
+  static std::shared_ptr<AnimationClip> PoseAt(const std::string& name, float x) {
+    return PoseClip(name, {Curve("position.x", {{0, X(x)}})});
+  }
+  // Makes the clip the animator's one state, named after the clip, and enters it at this fraction.
+  // Play writes the pose immediately, so a check can follow without a frame.
+  void PlayAlone(std::shared_ptr<AnimationClip> clip, float normalizedTime = 0.0f) {
+    const std::string name = clip->name;
+    anim->controller = ControllerBuilder().State(name, std::move(clip)).Build();
+    anim->Play(name, normalizedTime);
+  }
   float x() const { return obj->transform().localPosition.x; }
 
   Scene scene;
@@ -175,6 +218,64 @@
   EXPECT_EQ(anim->currentState(), "Move") << "the kept trigger fires once it can";
   anim->ResetTrigger("Go");
   EXPECT_FALSE(anim->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, FirstListedTransitionWinsAndTheOtherWaits) {
+  anim->controller = ControllerBuilder()
+                         .State("Start", PoseAt("Start", 0))
+                         .State("Left", PoseAt("Left", -1))
+                         .State("Right", PoseAt("Right", 1))
+                         .OnTrigger("GoRight", "Right")
+                         .OnTrigger("GoLeft", "Left")
+                         .Build();
+  Frame();
+  EXPECT_EQ(anim->currentState(), "Start");
+  // Set in the opposite order to the transitions, so that only the controller's list can explain
+  // why Right comes first.
+  anim->SetTrigger("GoLeft");
+  anim->SetTrigger("GoRight");
+  Frame();
+  EXPECT_EQ(anim->currentState(), "Right");
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_FALSE(anim->IsTriggerSet("GoRight"));
+  EXPECT_TRUE(anim->IsTriggerSet("GoLeft")) << "one transition per frame uses up one trigger";
+  Frame();
+  EXPECT_EQ(anim->currentState(), "Left");
+  EXPECT_FLOAT_EQ(x(), -1.0f);
+  EXPECT_FALSE(anim->IsTriggerSet("GoLeft"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerPreventsItsTransition) {
+  UseBasicController();
+  Frame();
+  anim->SetTrigger("Go");
+  anim->ResetTrigger("Go");
+  Frame();
+  EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesWithTheAnimatorsSpeed) {
+  anim->controller =
+      ControllerBuilder()
+          .State("Fast",
+                 ClipBuilder("Fast", 1.0f)
+                     .Curve("position.x", {{0, X(0)}, {1, X(10)}}, "", false, true)
+                     .Build(),
+                 "Rest", 2.0f)
+          .State("Rest", PoseAt("Rest", 20))
+          .Build();
+  anim->Play("Fast");
+  Frame(0.2f);
+  EXPECT_NEAR(x(), 4.0f, 1e-4f) << "the state plays at twice the frame time";
+  // Half of double speed is normal speed: 0.2 s more of the clip.
+  anim->speed = 0.5f;
+  Frame(0.2f);
+  EXPECT_NEAR(x(), 6.0f, 1e-4f);
+  // The clip reaches 1.2 s after only 0.7 s of frames, so its end is measured in clip time.
+  anim->speed = 1.0f;
+  Frame(0.3f);
+  EXPECT_EQ(anim->currentState(), "Rest");
+  EXPECT_FLOAT_EQ(x(), 20.0f);
 }
 
 TEST_F(AnimatorTest, NonLoopingClipEndsInItsExitState) {
@@ -247,6 +348,28 @@
   EXPECT_NE(warnings[0].find("Nowhere"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, PlayCanEnterALoopPartWayThrough) {
+  UseBasicController();
+  // While the boolean is false, its transition out of Spin would end the loop in the next frame.
+  anim->SetBool("Spinning", true);
+  anim->Play("Spin", 0.75f);
+  EXPECT_NEAR(x(), 0.75f, 1e-4f);
+  Frame(0.5f);
+  EXPECT_EQ(anim->currentState(), "Spin");
+  EXPECT_NEAR(x(), 0.25f, 1e-4f) << "the entry point counts towards the first pass";
+  EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnswersWhichStatesItHasAndIsIn) {
+  UseBasicController();
+  EXPECT_TRUE(anim->HasState("Rest"));
+  EXPECT_FALSE(anim->HasState("Nowhere"));
+  anim->Play("Rest");
+  EXPECT_TRUE(anim->IsInState("Rest"));
+  EXPECT_FALSE(anim->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f) << "a pose has no length and reads as played";
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTimeIsStopped) {
   UseBasicController();
   anim->Play("Move");
@@ -297,6 +420,41 @@
   obj->SetActive(true);
   Frame();
   EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, FromToMotionsEaseOverTheWholeClip) {
+  auto* rect = scene.CreateObject("card", &obj->transform())->AddComponent<RectTransform>();
+  auto* sprite = scene.CreateObject("sprite", &obj->transform())->AddComponent<SpriteRenderer>();
+  auto* group = obj->AddComponent<CanvasGroup>();
+  // The rotation starts at 10 degrees, clear of the wrap between 0 and 360.
+  auto clip = ClipBuilder("Motion", 2.0f)
+                  .Position({0, 0, 0}, {4, -2, 8})
+                  .Scale({1, 1, 1}, {3, 1, 1})
+                  .Rotation({0, 0, 10}, {0, 0, 90})
+                  .Alpha(1, 0)
+                  .AnchoredPosition({0, -100}, {0, 0}, "card")
+                  .Color({1, 0, 0, 1}, {0, 0, 1, 1}, "sprite")
+                  .Build();
+  struct Case {
+    float played;
+    float eased;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    const float f = c.eased;
+    PlayAlone(clip, c.played);
+    const Transform& t = obj->transform();
+    EXPECT_NEAR(t.localPosition.x, 4.0f * f, 1e-4f);
+    EXPECT_NEAR(t.localPosition.y, -2.0f * f, 1e-4f);
+    EXPECT_NEAR(t.localPosition.z, 8.0f * f, 1e-4f);
+    EXPECT_NEAR(t.localScale.x, 1.0f + 2.0f * f, 1e-4f);
+    EXPECT_NEAR(t.localEulerAngles().z, 10.0f + 80.0f * f, 1e-2f);
+    EXPECT_NEAR(group->alpha, 1.0f - f, 1e-4f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -100.0f + 100.0f * f, 1e-3f);
+    EXPECT_NEAR(sprite->color.r, 1.0f - f, 1e-4f);
+    EXPECT_NEAR(sprite->color.b, f, 1e-4f);
+  }
 }
 
 TEST_F(AnimatorTest, WritesEachPropertyOnItsTarget) {
@@ -355,18 +513,37 @@
       {"color", "sprite", {0, 1, 0, 1}, [&] { return sprite->color == glm::vec4(0, 1, 0, 1); }},
       {"active", "icon", {0, 0, 0, 0}, [&] { return !grandchild->activeSelf(); }},
       {"active", "icon", {1, 0, 0, 0}, [&] { return grandchild->activeSelf(); }},
+      // Both sides of the threshold, from the opposite state each time.
+      {"active", "icon", {0.49f, 0, 0, 0}, [&] { return !grandchild->activeSelf(); }},
+      {"active", "icon", {0.5f, 0, 0, 0}, [&] { return grandchild->activeSelf(); }},
+      // Single components: the others keep what the whole-vector cases wrote.
+      {"scale.y",
+       "child",
+       {5, 0, 0, 0},
+       [&] { return child->transform().localScale == glm::vec3(2, 5, 1); }},
+      {"rotation.z",
+       "",
+       {30, 0, 0, 0},
+       [&] { return std::fabs(obj->transform().localEulerAngles().z - 30.0f) < 1e-3f; }},
+      {"position.z",
+       "sprite",
+       {8, 0, 0, 0},
+       [&] { return sprite->transform().localPosition == glm::vec3(0, 0, 8); }},
+      {"sizeDelta",
+       "child",
+       {200, 50, 0, 0},
+       [&] { return rect->sizeDelta() == glm::vec2(200, 50); }},
+      {"sizeDelta.x",
+       "child",
+       {120, 0, 0, 0},
+       [&] { return rect->sizeDelta() == glm::vec2(120, 50); }},
       {"position",
        "missing/part",
        {9, 9, 9, 0},
        [&] { return obj->transform().localPosition == glm::vec3(1, 2, 3); }},
   };
   for (const Case& c : cases) {
-    anim->controller =
-        ControllerBuilder()
-            .State("Pose", PoseClip("Pose", {Curve(c.property, {{0, c.value}}, c.path)}))
-            .Build();
-    // Play writes the pose immediately, so the check can follow without a frame.
-    anim->Play("Pose");
+    PlayAlone(PoseClip("Pose", {Curve(c.property, {{0, c.value}}, c.path)}));
     EXPECT_TRUE(c.check()) << c.property << " on '" << c.path << "'";
   }
 }
@@ -414,6 +591,42 @@
   anim->SetTrigger("Default");
   Frame();
   EXPECT_EQ(anim->currentState(), "Default");
+}
+
+TEST_F(AnimatorTest, SlideControllerCanMoveANamedChild) {
+  auto* own = obj->AddComponent<RectTransform>();
+  auto* sheet = scene.CreateObject("sheet", &obj->transform())->AddComponent<RectTransform>();
+  // Neither end is zero, so a rectangle that was never written cannot pass for a placed one.
+  anim->controller = SlideInOutController({0, -100}, {0, 40}, 0.5f, "In", "Out", "sheet");
+  Frame(0.0f);
+  EXPECT_NEAR(sheet->anchoredPosition().y, -100.0f, 1e-3f);
+  anim->SetTrigger("In");
+  Frame(0.0f);
+  EXPECT_EQ(anim->currentState(), "In");
+  Frame(0.25f);
+  EXPECT_NEAR(sheet->anchoredPosition().y, -30.0f, 1e-3f);
+  Frame(0.3f);
+  EXPECT_EQ(anim->currentState(), "Shown");
+  EXPECT_NEAR(sheet->anchoredPosition().y, 40.0f, 1e-3f);
+  EXPECT_EQ(own->anchoredPosition(), glm::vec2(0, 0)) << "the animator's own rectangle stays put";
+}
+
+TEST_F(AnimatorTest, TriggerControllerCanReturnToItsDefault) {
+  auto* group = obj->AddComponent<CanvasGroup>();
+  anim->controller = TriggerController(
+      PoseClip("Default", {Curve("alpha", {{0, X(0.5f)}})}),
+      {{"Flash", FadeClip("Flash", 1, 0, 0.2f)}, {"Dim", FadeClip("Dim", 1, 0.2f, 0.2f)}}, true);
+  Frame(0.0f);
+  // The second round also shows that the controller is ready again after the first return.
+  for (const char* trigger : {"Flash", "Dim"}) {
+    anim->SetTrigger(trigger);
+    Frame(0.0f);
+    EXPECT_EQ(anim->currentState(), trigger);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << trigger;
+    Frame(0.3f);
+    EXPECT_EQ(anim->currentState(), "Default") << "after " << trigger;
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "after " << trigger;
+  }
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerPass) {
@@ -442,6 +655,45 @@
   EXPECT_EQ(halfway, 3);
 }
 
+TEST_F(AnimatorTest, ClipEventCanSendItsObjectToAnotherState) {
+  auto work = ClipBuilder("Work", 1.0f)
+                  .Curve("position.x", {{0, X(0)}, {1, X(10)}}, "", false, true)
+                  .Event(0.5f, [](GameObject& o) { o.GetComponent<Animator>()->Play("Rest"); })
+                  .Build();
+  anim->controller =
+      ControllerBuilder().State("Work", work).State("Rest", PoseAt("Rest", 20)).Build();
+  anim->Play("Work");
+  Frame(0.4f);
+  EXPECT_EQ(anim->currentState(), "Work");
+  EXPECT_NEAR(x(), 4.0f, 1e-4f);
+  // The clip would read 6 here; the state entered by the event must not be overwritten by it.
+  Frame(0.2f);
+  EXPECT_EQ(anim->currentState(), "Rest");
+  EXPECT_FLOAT_EQ(x(), 20.0f);
+  Frame();
+  EXPECT_EQ(anim->currentState(), "Rest");
+  EXPECT_FLOAT_EQ(x(), 20.0f);
+}
+
+TEST_F(AnimatorTest, ActiveSwitchesAddUpPerPath) {
+  GameObject* closed = scene.CreateObject("closed", &obj->transform());
+  GameObject* open = scene.CreateObject("open", &obj->transform());
+  PlayAlone(ClipBuilder("Swap", 1.0f)
+                .ActiveAt(0.0f, true, "closed")
+                .ActiveAt(0.0f, false, "open")
+                .ActiveAt(0.5f, false, "closed")
+                .ActiveAt(0.5f, true, "open")
+                .Build());
+  EXPECT_TRUE(closed->activeSelf());
+  EXPECT_FALSE(open->activeSelf());
+  Frame(0.4f);
+  EXPECT_TRUE(closed->activeSelf()) << "stepped: nothing changes before the switch";
+  EXPECT_FALSE(open->activeSelf());
+  Frame(0.2f);
+  EXPECT_FALSE(closed->activeSelf());
+  EXPECT_TRUE(open->activeSelf());
+}
+
 TEST_F(AnimatorTest, ActiveCurveCanHideTheAnimatorsOwnObject) {
   auto clip = ClipBuilder("Vanish", 0.5f).ActiveAt(0.0f, true).ActiveAt(0.4f, false).Build();
   anim->controller = ControllerBuilder().State("Vanish", clip).Build();
